The tests for the preview and editor rules check chosen points, so much of what the rules promise in between is unchecked. No test stops all four crop sides at the smallest tracker, drags the tracker across the picture's borders, or reopens a trim that OK stored. The snapshot size switches, a single snapshot file that fails, the JPEG quality range and the rotation text have no test. Cover these, plus the neighbouring limits of the seek bar, time texts, path shortening, trim and crop scaling. The program's behaviour and the existing checks must stay as they are.

The present checks are mostly single examples with a known answer. The last checks on BarPosition, for instance, look at a negative time, and the checks on FitCropPicture look at a few picture sizes and then at empty input. Each one is right, but a rule can satisfy all of them and still be wrong between them. What I want to add is the range behaviour that the rules promise, without touching any rule or any existing expectation.

Two styles of check fit here. Where the answer is a specific number or text, a row in a table or a plain EXPECT_EQ is clearest, because a failure shows the expected value. Where the promise covers a whole range, such as the tracker never leaving the picture, I prefer a loop that checks the promise itself. A long table of computed rectangles would say less and would be harder to maintain. I do not want the loops to repeat the implementation's formula, so they check properties such as containment, minimum size and round trips.

For the seek bar, I walk every position of a 370-wide bar over a duration of 7654321 microseconds. The time must grow with each position, and BarPosition must bring it back to within one position. I cannot demand exact equality. Position 1 gives 20687 after truncation, and 370 × 20687 / 7654321 is slightly under 1, so a truncating BarPosition returns 0. The two ends have no such excuse, so 0 and the full duration must map exactly.

The time texts need the carry. ClockText rounds to whole seconds before it splits them, so 59.5 s must show as "0:01:00" and 3599.5 s as "1:00:00". An implementation that splits first and rounds the seconds afterwards could print sixty seconds. For SecondsText, the present lines cover 2.500, 2.999 and negative times, but none has leading zeros in the milliseconds. 5500 microseconds must give "0.005 Second", and 61005500 must give "61.005 Second", with the seconds left unsplit.

For paths, the information window's name is checked next to these lines at 46 characters, which is the shortened side. I add 45, which must come back unchanged, and make PathNeedsShortening agree with what ShortPathText does at 44, 45, 46 and 60. The limit also has to count characters. A path of "/media/" plus 38 two-byte letters has 45 characters in 83 bytes, so it must stay whole. A byte count would shorten it. One more letter makes it 46 characters, and the cut then keeps seven ASCII characters and 33 whole letters.

The trim table ends with the unknown-duration and still-image rows, and I extend it with the neighbouring limits. A start of -1 makes the range invalid, so the whole duration counts: start 0, length 0 and the cell "2". A range of 500000 to the exact end is valid and keeps its length of 1500000. I also add ranges that lie clearly on the kept side of the millisecond rules. 1000000 to 1002000 stores 2000, and a range two milliseconds short of the whole file stores 1998000. I stay away from exactly one millisecond, because two milliseconds already separate a kept range from a dropped one.

Storing is only half of the trim rule, since the window opens again from the record. So I run TrimOk, ApplyTrim and TrimRangeFromRecord in sequence and compare the reopened range. 500000 to 1500000 comes back unchanged. An end before the start, 1500000 to 500000, comes back as 1500000 to the duration of 2000000. All the cases share one record on purpose, so a TrimLength left over from the previous case would be noticed. A negative TrimStart in a record must open at 0.

FitCropPicture gets an upright picture, which is the case where the side margins become large. For 360x640 in 370x253, the fitted width is about 142.3, the margin of 113.8 rounds to 114, and the result is {114, 0, 142, 253}. A picture with exactly the box's shape must fill it. The loop over sixteen sizes then checks that both margins are equal on their axis and that at least one axis is filled. Those two properties state what fitting and centring mean.

CropToSource needs few additions, because its table already has a half size, a picture without a fit and an unknown video size. I add an upright video, where 10 view pixels become about 25.3 and 25.4 source pixels and both end at 24. I also add the smallest margin. One view pixel at 640x360 in 370x209 becomes 2, but at equal size 1 is lowered to 0. That loss is intended, since source margins are even, and it is worth recording so that nobody later treats it as a defect.

For the tracker, I sweep positions from well left of and above the picture to beyond its right and bottom edges, with sizes 4, 10, 100 and 500 and three press points. After KeepTrackerOnPicture, the rectangle must lie inside the picture and measure at least kMinTrackerSize each way. Converting it to margins and back must also give the same rectangle. I use two pictures, one with bands above and below and one with bands at the sides, because a rule that confuses the picture's own left edge with zero works only on the first. Here I use ASSERT checks, so a broken rule reports its first failing position rather than thousands.

For ApplySpinChange, I start from margins 12, 15, 20 and 25 and change one side at a time, from -20 to 420. On the 370x209 picture, Up must stop at 209 - 15 - 10, which is 184, and Down at 187, Left at 335 and Right at 340. Up 300 must therefore show 184, and the other three margins must not move. Once a side is at its limit, the same or a larger value must be refused, while one less must be taken. A pointer to the margin's member lets the same body serve all four sides, so no side can be forgotten. The short check of RotationText that follows covers "none" and the three turns.

The snapshot files depend on two size switches and two type switches. I try all sixteen combinations against a folder emptied each time, and I compare both the folder's contents and the reported Written list. With all four switches off, both must be empty. I create the folder beforehand because the test helper lists it, and whether the program makes a folder when there is nothing to write is not something I want to fix here.

A failure of one file also needs its own check. I put a folder holding a file at the name of the full BMP, which a picture cannot replace. One warning must name that path, and the other three pictures must still be written and readable. For the JPEG quality, I write the same picture at 0, 100, -1 and 101. The last two must give the same bytes as the first two. The value -1 matters most, because Qt takes it to mean its default quality, so an unclamped -1 would give a larger file than 0 and still report success.

The loops stay within small numbers and small pictures, so the extra run time should be modest. The includes have to grow as well: std::clamp needs its header, and std::set and std::string should be included directly by a file that uses them. The remaining risk is that an expectation goes further than the rule promises. I have therefore left out exact positions near the three-pixel snap, the wording of system errors and the exact rounding inside BarPosition.

@@ -14,8 +14,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace vantiq::test {
 namespace {
@@ -65,6 +68,25 @@
     EXPECT_EQ(BarPosition(kSecond, 0, 2 * kSecond), 0);
     EXPECT_EQ(BarPosition(3 * kSecond, 200, 2 * kSecond), 200);
     EXPECT_EQ(BarPosition(-5, 200, 2 * kSecond), 0);
+}
+
+// Over the whole bar the time grows with the position, and BarPosition gives the position back, at
+// most one off because the time is truncated. Both ends map exactly. The duration is no multiple
+// of the maximum, so the positions between the ends fall between two microseconds.
+TEST(PreviewValuesTest, SeekAndBarPositionAgreeOverTheWholeBar) {
+    constexpr int kMaximum = 370;
+    constexpr std::int64_t kDuration = 7654321;
+    std::int64_t previous = -1;
+    for (int position = 0; position <= kMaximum; ++position) {
+        std::int64_t target = -7;
+        ASSERT_TRUE(SeekTarget(position, kMaximum, kDuration, target)) << position;
+        EXPECT_GT(target, previous) << position;
+        EXPECT_NEAR(BarPosition(target, kMaximum, kDuration), position, 1);
+        previous = target;
+    }
+    EXPECT_EQ(previous, kDuration);
+    EXPECT_EQ(BarPosition(kDuration, kMaximum, kDuration), kMaximum);
+    EXPECT_EQ(BarPosition(0, kMaximum, kDuration), 0);
 }
 
 // ClockText rounds to whole seconds, half to even, so 1.5 s and 2.5 s both show as 2. 3661.6 s
@@ -83,6 +105,13 @@
     EXPECT_EQ(SecondsText(2999999), "2.999 Second");
     EXPECT_EQ(SecondsText(-1), "0.000 Second");
     EXPECT_EQ(SecondsText(-2500000), "0.000 Second");
+    // The milliseconds keep their leading zeros, and the seconds are not split into minutes.
+    EXPECT_EQ(SecondsText(5500), "0.005 Second");
+    EXPECT_EQ(SecondsText(61005500), "61.005 Second");
+    // The rounding of ClockText carries into the minutes and the hours.
+    EXPECT_EQ(ClockText(59499999), "0:00:59");
+    EXPECT_EQ(ClockText(59500000), "0:01:00");
+    EXPECT_EQ(ClockText(3599500000LL), "1:00:00");
 }
 
 TEST(PreviewValuesTest, PathsAreShortenedByCharacters) {
@@ -115,6 +144,23 @@
     EXPECT_EQ(TrimCaption(pathOf(51)), "Trim   " + pathOf(51).substr(0, 50) + ".." + ".mp4  ");
     // The information window shortens with the same 45 and 40 limits as the first cases.
     EXPECT_EQ(FileInfoSourceName(pathOf(46)), pathOf(46).substr(0, 40) + "...mp4  ");
+    EXPECT_EQ(FileInfoSourceName(pathOf(45)), pathOf(45));
+    // PathNeedsShortening answers as ShortPathText acts, on both sides of the limit.
+    for (size_t characters : {44u, 45u, 46u, 60u}) {
+        const std::string path = pathOf(characters);
+        EXPECT_EQ(PathNeedsShortening(path, 45), characters > 45) << characters;
+        EXPECT_EQ(ShortPathText(path, 45, 40) != path, characters > 45) << characters;
+    }
+    // The limit counts characters too: 7 + 38 characters in 83 bytes stay as they are.
+    std::string wide = dir;
+    for (int i = 0; i < 38; ++i)
+        wide += "\xC3\xA9";
+    EXPECT_FALSE(PathNeedsShortening(wide, 45));
+    EXPECT_EQ(ShortPathText(wide, 45, 40), wide);
+    // One letter more, and the first 7 + 33 characters are kept.
+    wide += "\xC3\xA9";
+    EXPECT_TRUE(PathNeedsShortening(wide, 45));
+    EXPECT_EQ(ShortPathText(wide, 45, 40), wide.substr(0, 7 + 2 * 33) + "..  ");
 }
 
 // TrimOk stores TrimLength 0 for "from TrimStart to the end": when the end is not after the start,
@@ -141,6 +187,11 @@
         {"unknown duration, no range", 0, 0, -1, 0, 0, 0, "0"},
         {"still image", 0, 0, 0, 0, 0, 0, "0"},
         {"still image with a length", 0, 0, 0, 7, 0, 0, "7"},
+        {"negative start counts as no range", -1, 1500000, d, 2, 0, 0, "2"},
+        {"up to the exact end", 500000, d, d, 2, 500000, 1500000, "1"},
+        {"two milliseconds are kept", 1000000, 1002000, d, 2, 1000000, 2000, "0"},
+        {"two milliseconds short of the whole", 0, d - 2000, d, 2, 0, d - 2000, "1"},
+        {"duration 0 keeps the range", 500000, 1500000, 0, 0, 500000, 1000000, "1"},
     };
     for (const Case& c : cases) {
         const TTrimStore s = TrimOk(c.Start, c.End, c.Duration, c.LengthSec);
@@ -161,6 +212,37 @@
     ApplyTrim(record, TrimOk(0, d, d, 2));
     EXPECT_EQ(record.TrimStart, 0);
     EXPECT_EQ(record.TrimLength, 0);
+}
+
+// What OK stores opens again as the same range; a range stored as "to the end" opens up to the
+// duration.
+TEST(TrimEditTest, AStoredTrimOpensAgain) {
+    struct Case {
+        const char* What;
+        std::int64_t Start, End;
+        std::int64_t OpenStart, OpenEnd;
+    };
+    const std::int64_t d = 2 * kSecond;
+    const Case cases[] = {
+        {"inside", 500000, 1500000, 500000, 1500000},
+        {"end before start", 1500000, 500000, 1500000, d},
+        {"up to the exact end", 500000, d, 500000, d},
+        {"end past the duration", 500000, d + 1, 500000, d},
+        {"within a millisecond of the whole", 0, d - 500, 0, d},
+    };
+    // One record for all cases, so that a value left over from the case before shows.
+    TlvFilesRecord record;
+    for (const Case& c : cases) {
+        ApplyTrim(record, TrimOk(c.Start, c.End, d, 2));
+        const TTrimRange range = TrimRangeFromRecord(record, d);
+        EXPECT_EQ(range.Start, c.OpenStart) << c.What;
+        EXPECT_EQ(range.End, c.OpenEnd) << c.What;
+    }
+    // A negative start in the record opens at the beginning.
+    record.TrimStart = -5;
+    record.TrimLength = 0;
+    EXPECT_EQ(TrimRangeFromRecord(record, d).Start, 0);
+    EXPECT_EQ(TrimRangeFromRecord(record, d).End, d);
 }
 
 // FitCropPicture scales the picture to fit its box and centres it. The margin is rounded half to
@@ -177,6 +259,20 @@
     EXPECT_TRUE(FitCropPicture(0, 0, 370, 253).Empty());
     EXPECT_TRUE(FitCropPicture(-1, -1, 370, 253).Empty());
     EXPECT_TRUE(FitCropPicture(640, 360, 0, 253).Empty());
+    // An upright picture: 142.3 wide, so 113.8 at each side, rounded to 114.
+    EXPECT_EQ(FitCropPicture(360, 640, 370, 253), (TCropRect{114, 0, 142, 253}));
+    // A picture of the box's own shape fills it.
+    EXPECT_EQ(FitCropPicture(740, 506, 370, 253), (TCropRect{0, 0, 370, 253}));
+    // Any shape is centred both ways and touches the box on at least one pair of sides.
+    for (int width : {99, 320, 640, 1920}) {
+        for (int height : {99, 240, 360, 1080}) {
+            const TCropRect r = FitCropPicture(width, height, 370, 253);
+            EXPECT_FALSE(r.Empty()) << width << "x" << height;
+            EXPECT_EQ(2 * r.Left + r.Width, 370) << width << "x" << height;
+            EXPECT_EQ(2 * r.Top + r.Height, 253) << width << "x" << height;
+            EXPECT_TRUE(r.Left == 0 || r.Top == 0) << width << "x" << height;
+        }
+    }
 }
 
 // CropToSource scales each view margin by the source size over the fitted picture size, rounds it,
@@ -195,6 +291,9 @@
         {{4, 2, 6, 0}, 640, 360, 370, 209, {6, 2, 10, 0}},
         {{5, 5, 5, 5}, 640, 360, 0, 0, {}},   // no picture fitted
         {{5, 5, 5, 5}, -1, -1, 370, 253, {}}, // unknown video size
+        {{10, 10, 10, 10}, 360, 640, 142, 253, {24, 24, 24, 24}}, // upright: 25.3, 25.4 -> 24
+        {{1, 1, 1, 1}, 640, 360, 370, 209, {2, 2, 2, 2}},         // 1.7 -> 2
+        {{1, 1, 1, 1}, 370, 253, 370, 253, {}},                   // 1 -> 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(CropToSource(c.View, c.VideoW, c.VideoH, c.W, c.H), c.Source)
@@ -258,6 +357,34 @@
     EXPECT_EQ(TrackerFromMargins(p, m), (TCropRect{10, 32, 300, 150}));
     // A tracker larger than the picture gives negative margins, which become 0.
     EXPECT_EQ(MarginsFromTracker(p, {-5, 0, 400, 300}), TCropMargins{}); // negative -> 0
+}
+
+// Wherever the tracker is dragged and whatever its size, it ends on the picture with at least the
+// minimum size, and its margins give the same tracker back. One picture leaves the box free above
+// and below, the other at the sides.
+TEST(CropEditTest, NoMoveTakesTheTrackerOffThePicture) {
+    struct Press {
+        int Left, Top;
+    };
+    const TCropRect pictures[] = {{0, 22, 370, 209}, {16, 0, 338, 253}};
+    const Press presses[] = {{20, 40}, {250, 150}, {330, 220}};
+    for (const TCropRect& p : pictures)
+        for (const Press& press : presses)
+            for (int left = -60; left <= 400; left += 23)
+                for (int top = -40; top <= 250; top += 29)
+                    for (int size : {4, 10, 100, 500}) {
+                        const TCropRect kept = KeepTrackerOnPicture(p, {left, top, size, size},
+                                                                    press.Left, press.Top);
+                        const std::string at = std::to_string(left) + "," + std::to_string(top) +
+                                               " size " + std::to_string(size);
+                        ASSERT_GE(kept.Left, p.Left) << at;
+                        ASSERT_GE(kept.Top, p.Top) << at;
+                        ASSERT_LE(kept.Right(), p.Right()) << at;
+                        ASSERT_LE(kept.Bottom(), p.Bottom()) << at;
+                        ASSERT_GE(kept.Width, kMinTrackerSize) << at;
+                        ASSERT_GE(kept.Height, kMinTrackerSize) << at;
+                        ASSERT_EQ(TrackerFromMargins(p, MarginsFromTracker(p, kept)), kept) << at;
+                    }
 }
 
 // ApplySpinChange sets one margin, updates the tracker and the last margins, and returns the value
@@ -309,6 +436,55 @@
     }
 }
 
+// Each side takes any value from 0 to the one that leaves 10 pixels, and the other three margins
+// stay. Limit is the picture's size that way less the opposite margin and 10: 209 - 15 - 10 = 184
+// for Up.
+TEST(CropEditTest, EverySideStopsAtTheMinimumAndLeavesTheOthers) {
+    const TCropRect p{0, 22, 370, 209};
+    const TCropMargins start{12, 15, 20, 25};
+    struct Case {
+        const char* What;
+        TCropSide Side;
+        int TCropMargins::*Margin;
+        int Limit;
+    };
+    const Case cases[] = {
+        {"up", TCropSide::Up, &TCropMargins::Up, 184},
+        {"down", TCropSide::Down, &TCropMargins::Down, 187},
+        {"left", TCropSide::Left, &TCropMargins::Left, 335},
+        {"right", TCropSide::Right, &TCropMargins::Right, 340},
+    };
+    for (const Case& c : cases) {
+        for (int value = -20; value <= 420; ++value) {
+            TCropMargins last = start;
+            TCropRect tracker = TrackerFromMargins(p, last);
+            TCropMargins expected = start;
+            expected.*c.Margin = std::clamp(value, 0, c.Limit);
+            ASSERT_EQ(ApplySpinChange(p, c.Side, value, last, tracker), expected.*c.Margin)
+                << c.What << " " << value;
+            ASSERT_EQ(last, expected) << c.What << " " << value;
+            ASSERT_EQ(tracker, TrackerFromMargins(p, expected)) << c.What << " " << value;
+        }
+        // At the limit, the same or a larger value is refused and one less is taken.
+        TCropMargins atLimit = start;
+        atLimit.*c.Margin = c.Limit;
+        TCropMargins last = atLimit;
+        TCropRect tracker = TrackerFromMargins(p, last);
+        for (int value : {c.Limit, c.Limit + 1, c.Limit + 50}) {
+            EXPECT_EQ(ApplySpinChange(p, c.Side, value, last, tracker), c.Limit) << c.What;
+            EXPECT_EQ(last, atLimit) << c.What << " " << value;
+        }
+        EXPECT_EQ(ApplySpinChange(p, c.Side, c.Limit - 1, last, tracker), c.Limit - 1) << c.What;
+        EXPECT_EQ(tracker, TrackerFromMargins(p, last)) << c.What;
+    }
+}
+
+TEST(FileInfoTest, RotationIsSaidInWords) {
+    EXPECT_EQ(RotationText(0), "none");
+    for (int degrees : {90, 180, 270})
+        EXPECT_EQ(RotationText(degrees), std::to_string(degrees) + " degrees clockwise");
+}
+
 // The audio format is the text after "Audio: " up to the next comma, on a stream line. A metadata
 // line that also holds "Audio: " is skipped. No comma, or no blank after the colon, gives an empty
 // format.
@@ -439,6 +615,80 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
 }
 
+// Each of the four files is written when both its size and its type are switched on.
+TEST_F(SnapshotTest, SizesAndTypesAreChosenIndependently) {
+    const std::string snap = m_dir + "/snap";
+    WriteSettings("[settings]\nSnapOutPutDir=" + snap + "\n");
+    TSettings settings(m_settingsPath);
+    TScriptedDialogs dialogs;
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool full = (mask & 1) != 0, small = (mask & 2) != 0;
+        const bool bmp = (mask & 4) != 0, jpg = (mask & 8) != 0;
+        ASSERT_TRUE(settings.SetSnapFullSize(full) && settings.SetSnapSmallSize(small) &&
+                    settings.SetSnapBmp(bmp) && settings.SetSnapJpg(jpg));
+        std::set<std::string> expected;
+        if (full && bmp)
+            expected.insert(kSnapFullBmp);
+        if (small && bmp)
+            expected.insert(kSnapSmallBmp);
+        if (full && jpg)
+            expected.insert(kSnapFullJpg);
+        if (small && jpg)
+            expected.insert(kSnapSmallJpg);
+        // An empty folder each time, so that no file of the round before is counted.
+        fs::remove_all(snap);
+        fs::create_directories(snap);
+        const TPreviewSnapshot report =
+            SavePreviewSnapshots(settings, dialogs, Picture(64, 48), Picture(32, 24));
+        EXPECT_EQ(Files(snap), expected) << mask;
+        EXPECT_EQ(report.Written.size(), expected.size()) << mask;
+        EXPECT_TRUE(report.Errors.empty()) << mask;
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// One file that cannot be written gives one warning, and the other three are still written.
+TEST_F(SnapshotTest, AFailedFileIsReportedAndTheOthersAreWritten) {
+    const std::string snap = m_dir + "/snap";
+    // A folder that holds a file cannot be replaced by a picture.
+    const std::string taken = snap + "/" + kSnapFullBmp;
+    fs::create_directories(taken);
+    std::ofstream(taken + "/inside") << "keep";
+    WriteSettings("[settings]\nSnapOutPutDir=" + snap + "\n");
+    TSettings settings(m_settingsPath);
+    TScriptedDialogs dialogs;
+    const TPreviewSnapshot report =
+        SavePreviewSnapshots(settings, dialogs, Picture(64, 48), Picture(32, 24));
+    EXPECT_EQ(report.Written.size(), 3u);
+    for (const std::string& path : report.Written)
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    EXPECT_TRUE(fs::exists(taken + "/inside"));
+    EXPECT_EQ(report.Errors.size(), 1u);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text.rfind("Cannot save snapshot picture " + taken + ": ", 0),
+              0u);
+}
+
+// A quality outside 0..100 writes the same bytes as the nearest end. Qt itself would take -1 as
+// its default quality.
+TEST_F(SnapshotTest, TheJpegQualityIsKeptWithinItsRange) {
+    const std::string folder = m_dir + "/quality";
+    fs::create_directories(folder);
+    auto bytesAt = [&](int quality) {
+        const std::string path = folder + "/" + std::to_string(quality) + ".jpg";
+        std::string error;
+        EXPECT_TRUE(WriteStillPicture(Picture(64, 48), path, "jpg", quality, error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::string lowest = bytesAt(0);
+    const std::string highest = bytesAt(100);
+    EXPECT_FALSE(lowest.empty());
+    EXPECT_TRUE(lowest != highest);
+    EXPECT_TRUE(bytesAt(-1) == lowest);
+    EXPECT_TRUE(bytesAt(101) == highest);
+}
+
 TEST_F(SnapshotTest, NoPictureWritesNothingAndABadFolderFallsBack) {
     const std::string snap = m_dir + "/snap";
     WriteSettings("[settings]\nSnapOutPutDir=" + snap + "\n");
